The install tests should notice when the installer touches something it has no business touching. Today a decoy folder counts as written to only if it holds a perfect copy of the help file, so an incomplete or different file left there goes unseen. The nothing-found message is tried only with no maker folder or with one installation of another release, never with an empty maker folder or with the full set of decoys alone. No install test checks that a valid installation on a drive the user did not choose stays without the help file. Please cover these cases.

The weakness starts in `folders_with_copy`. It inserts a name only when `read_file` returns exactly `kHelp`, which is the right question for an installation that should receive the help file. For a folder that should receive nothing it is the wrong question, because any other content at the target path is treated the same as no file at all.

The decoy test relies on that function for both halves of its claim. It merges `valid` and `decoys` into `all` and expects `folders_with_copy(drive, all)` to equal `valid`. That proves that every valid installation has the full copy and that no decoy has a full copy. It does not prove that the decoys were left alone.

Take a decoy such as `Grande`, and suppose the installer creates the target file there and writes only its first 10 bytes. `read_file` then returns 10 bytes, the comparison with the 20 bytes of `kHelp` is false, and `Grande` is not inserted. The set still equals `valid`, so the present check passes. With a check based on `path_exists`, `Grande` is reported, because the question becomes whether anything stands at that path.

I therefore want a second helper, `folders_with_target`, next to the first one. I do not want to loosen `folders_with_copy` so that it counts any file. `Almacen` holds an older help file before the run, and it must count only once that file has been replaced with `kHelp`. The two questions are different, so two functions with a comment on the difference are clearer than one function with a flag. The new helper makes sense only for folders that hold nothing at the target path before the run, and its comment says so.

The second gap is the message. The decoy test always has valid installations beside the decoys, so its message box says little about how the decoys are judged on their own. The nothing-found cases have only two arrangements: no maker folder, or a single installation of release "2011/1". A drive that holds only the ten decoys is the natural third arrangement. There the installer should find no installation and say so.

To use the decoys in both places I move their construction into `make_decoys`, which creates all ten and returns their names. Repeating the `InstallationParts` setup in the parameterized test would let the two sets drift apart. The decoy test calls the helper at the point where it builds them now, after the valid installations, so the order of creation stays the same. The sizes, the attributes and the "2009/4" table also stay as they are.

`NothingFoundCase` currently describes the drive with one bool, `with_maker_folder`. Two more arrangements would need more bools, and some combinations of them would contradict each other, for example decoys without a maker folder. An enum, `MakerFolder`, with the values `Missing`, `Empty`, `OtherRelease` and `Decoys` allows only the arrangements that exist. It also keeps the table of cases readable. The existing case names `NoMakerFolder` and `OnlyAnotherRelease` remain, so a test filter that uses them still works.

The empty maker folder deserves its own case because it lies between the two present ones. The folder can be opened and listed, but the listing leads to no installation. The expected answer is the same title and text as in the other cases, since no installation of the wanted release is on the drive.

After the run, the nothing-found test asks only whether `Anterior` has a full copy. In the `NoMakerFolder` case that is almost empty of meaning, because nothing named `Anterior` was ever created. If the installer created the maker folder and dropped a stray file into it, the present check would still see an empty set and pass. Under the new checks `path_exists` on the maker folder is true, and the case fails. I also check in every arrangement that no help file stands directly in the maker folder, as the decoy test already does.

For `OtherRelease`, the stronger helper replaces the call to `folders_with_copy` without losing anything. A full copy at the target path is also something that exists at the target path, so whatever failed the old check fails the new one. For `Decoys`, the same line covers all ten names, because the test keeps whatever `make_decoys` returned in `installed`.

The third gap concerns the drive. The nothing-found text speaks of the selected unit, so the choice in the drive box is a promise to the user about where the installer works. The tests around it build only one `ScenarioDrive` each, so none of them would notice a copy on a second drive. I add a test with an installation named `Oficina` on each of two drives and run the installer with the first one chosen. It expects the success message, the copy on the chosen drive, and nothing at the target path on the other.

The same installation name on both drives is deliberate, since then only the drive letter tells the two target paths apart. The second `ScenarioDrive` gets its own name so that the two drives do not share a host folder. Each `ScenarioDrive` claims a letter and throws when none is free, so the new test takes two letters while it runs. That matters only when very many scenarios run in parallel, and I prefer to limit the cost to this one test. Giving every install scenario a second drive would check the same thing many times over.

One detail needs care: the screenshot. At present it is taken whenever the maker folder exists, which means one case only. If I kept that condition, three cases would save "nothing-found-box", and parallel runs could overwrite each other's picture. I restrict it to `OtherRelease`, so the picture still comes from the same arrangement as today. The box looks the same in every case, so one picture is enough.

The new expectations should hold for the installer as it stands. The decoy test already requires that no decoy receives the copy, and the nothing-found message already appears when the only installation is of another release. That the installer leaves no partial file in a decoy and does not create the maker folder is an inference from this behaviour, and probably a safe one. What the tests pin down is the visible result, namely the title, the text and the files on the drives, so they stay independent of how the installer carries out its search.

@@ -1,5 +1,5 @@
-// The install button end to end: which installations receive the help file, and the
-// message the user is left with once the dialog has closed.
+// The install button end to end: which installations receive the help file, which folders
+// and drives are left alone, and the message the user is left with once the dialog has closed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,31 +69,30 @@
   return found;
 }
 
-TEST(Install, CopiesIntoEveryValidInstallationAndPassesOverTheDecoys) {
-  ScenarioDrive drive(scenario_name());
-  write_file(drive.path("ayuda.chm"), kHelp);
-  // Release12 is then rebuilt with a table holding "2010/12" and must still get the copy.
-  const std::set<std::string> valid = {"Oficina", "Almacen", "Acc", "Acc2", "Release12"};
-  for (const auto& name : valid) make_installation(drive, name);
-  make_installation(drive, "Release12", {kExecutableSize, version_table("2010/12")});
-  // Almacen already holds a different file there; it counts only once that file is replaced with
-  // kHelp.
-  write_file(drive.path("Halvoren\\Almacen\\brevantpro.chm"), "an older help file");
-
-  InstallationParts other_release;
+// Counts a folder when anything at all stands where the copy would go, an incomplete or different
+// file included. Meant for folders that held nothing there before the run.
+std::set<std::string> folders_with_target(const ScenarioDrive& drive,
+                                          const std::set<std::string>& candidates) {
+  std::set<std::string> found;
+  for (const auto& name : candidates)
+    if (path_exists(drive.path("Halvoren\\" + name + "\\brevantpro.chm"))) found.insert(name);
+  return found;
+}
+
+// Creates the folders that look like installations but must be passed over; returns their names.
+std::set<std::string> make_decoys(const ScenarioDrive& drive) {
+  // Each decoy differs from a valid installation in one part: another release, executable one byte
+  // larger or smaller, a folder in place of the executable or the table, an empty table, or no
+  // table.
+  InstallationParts other_release, one_byte_more, one_byte_less, exe_folder, table_folder,
+      empty_table, no_table;
   other_release.table = version_table("2009/4");
-  // Each decoy differs from a valid installation in one part: executable one byte larger or
-  // smaller, a folder in place of the executable or the table, an empty table, or no table.
-  InstallationParts one_byte_more, one_byte_less, exe_folder, table_folder, empty_table, no_table;
   one_byte_more.executable_size = kExecutableSize + 1;
   one_byte_less.executable_size = kExecutableSize - 1;
   exe_folder.executable_is_folder = true;
   table_folder.table_is_folder = true;
   empty_table.table = "";
   no_table.without_table = true;
-  const std::set<std::string> decoys = {"Anterior",   "Grande",     "Chica",      "ExeCarpeta",
-                                        "TablaCarpeta", "TablaVacia", "SinTabla",   "Oculta",
-                                        "ExeOculto",  "ExeSistema"};
   make_installation(drive, "Anterior", other_release);
   make_installation(drive, "Grande", one_byte_more);
   make_installation(drive, "Chica", one_byte_less);
@@ -106,6 +105,22 @@
   add_attributes(make_installation(drive, "Oculta"), FILE_ATTRIBUTE_HIDDEN);
   add_attributes(make_installation(drive, "ExeOculto") + "\\brevantw.exe", FILE_ATTRIBUTE_HIDDEN);
   add_attributes(make_installation(drive, "ExeSistema") + "\\brevantw.exe", FILE_ATTRIBUTE_SYSTEM);
+  return {"Anterior",   "Grande",   "Chica",  "ExeCarpeta", "TablaCarpeta",
+          "TablaVacia", "SinTabla", "Oculta", "ExeOculto",  "ExeSistema"};
+}
+
+TEST(Install, CopiesIntoEveryValidInstallationAndPassesOverTheDecoys) {
+  ScenarioDrive drive(scenario_name());
+  write_file(drive.path("ayuda.chm"), kHelp);
+  // Release12 is then rebuilt with a table holding "2010/12" and must still get the copy.
+  const std::set<std::string> valid = {"Oficina", "Almacen", "Acc", "Acc2", "Release12"};
+  for (const auto& name : valid) make_installation(drive, name);
+  make_installation(drive, "Release12", {kExecutableSize, version_table("2010/12")});
+  // Almacen already holds a different file there; it counts only once that file is replaced with
+  // kHelp.
+  write_file(drive.path("Halvoren\\Almacen\\brevantpro.chm"), "an older help file");
+
+  const std::set<std::string> decoys = make_decoys(drive);
   // A hidden file listed first must not end the listing; a plain file leads nowhere.
   write_file(drive.path("Halvoren\\0oculto.txt"), "x");
   add_attributes(drive.path("Halvoren\\0oculto.txt"), FILE_ATTRIBUTE_HIDDEN);
@@ -122,13 +137,38 @@
   all.insert(decoys.begin(), decoys.end());
   // Exact set equality: every valid installation gets the copy and no decoy does.
   EXPECT_EQ(valid, folders_with_copy(drive, all));
+  // Not even an incomplete or different file may be left in a decoy.
+  EXPECT_EQ(std::set<std::string>(), folders_with_target(drive, decoys));
   // Nothing may be written into the folder that holds the installations.
   EXPECT_FALSE(path_exists(drive.path("Halvoren\\brevantpro.chm")));
 }
 
+TEST(Install, LeavesTheDriveThatWasNotChosenAlone) {
+  ScenarioDrive chosen(scenario_name());
+  // A name of its own, so that the two drives do not share a host folder.
+  ScenarioDrive other(scenario_name() + "-otra");
+  write_file(chosen.path("ayuda.chm"), kHelp);
+  // The same name on both drives: only the drive letter tells the two targets apart.
+  const std::set<std::string> valid = {"Oficina"};
+  make_installation(chosen, "Oficina");
+  make_installation(other, "Oficina");
+
+  InstallRun run(chosen, chosen.path("ayuda.chm"));
+  ASSERT_NE(nullptr, run.box.window) << "no message box";
+  EXPECT_EQ(kSuccessTitle, run.box.title);
+  EXPECT_EQ(kSuccessText, run.box.text);
+  run.finish();
+
+  EXPECT_EQ(valid, folders_with_copy(chosen, valid));
+  EXPECT_EQ(std::set<std::string>(), folders_with_target(other, valid));
+}
+
+// What the chosen drive has in place of a valid installation.
+enum class MakerFolder { Missing, Empty, OtherRelease, Decoys };
+
 struct NothingFoundCase {
   const char* name;
-  bool with_maker_folder;
+  MakerFolder maker_folder;
 };
 
 class NothingFound : public ::testing::TestWithParam<NothingFoundCase> {};
@@ -136,27 +176,47 @@
 TEST_P(NothingFound, SaysSoAndCopiesNothing) {
   ScenarioDrive drive(scenario_name());
   write_file(drive.path("ayuda.chm"), kHelp);
-  // Without the folder the drive holds no installation at all; with it, only one of release
-  // "2011/1".
-  if (GetParam().with_maker_folder) {
-    InstallationParts other_release;
-    other_release.table = version_table("2011/1");
-    make_installation(drive, "Anterior", other_release);
+  const MakerFolder maker_folder = GetParam().maker_folder;
+  std::set<std::string> installed;
+  switch (maker_folder) {
+    case MakerFolder::Missing:
+      break;
+    case MakerFolder::Empty:
+      make_dirs(drive.path("Halvoren"));
+      break;
+    case MakerFolder::OtherRelease: {
+      InstallationParts other_release;
+      other_release.table = version_table("2011/1");
+      make_installation(drive, "Anterior", other_release);
+      installed = {"Anterior"};
+      break;
+    }
+    case MakerFolder::Decoys:
+      installed = make_decoys(drive);
+      break;
   }
   InstallRun run(drive, drive.path("ayuda.chm"));
   ASSERT_NE(nullptr, run.box.window) << "no message box";
   EXPECT_EQ(kAttentionTitle, run.box.title);
   EXPECT_EQ(kNothingFoundText, run.box.text);
-  if (GetParam().with_maker_folder) save_screenshot(run.box.window, "nothing-found-box");
-  run.finish();
-  // The installation of the other release must not receive the help file.
-  EXPECT_TRUE(folders_with_copy(drive, {"Anterior"}).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Drives, NothingFound,
-                         ::testing::Values(NothingFoundCase{"NoMakerFolder", false},
-                                           NothingFoundCase{"OnlyAnotherRelease", true}),
-                         CaseName());
+  // One case only, so that cases running in parallel do not write the same picture.
+  if (maker_folder == MakerFolder::OtherRelease)
+    save_screenshot(run.box.window, "nothing-found-box");
+  run.finish();
+  // Nothing may be left in the folders that were passed over, nor in the one that holds them.
+  EXPECT_EQ(std::set<std::string>(), folders_with_target(drive, installed));
+  EXPECT_FALSE(path_exists(drive.path("Halvoren\\brevantpro.chm")));
+  // A missing maker folder must not be created by the search.
+  if (maker_folder == MakerFolder::Missing) EXPECT_FALSE(path_exists(drive.path("Halvoren")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, NothingFound,
+    ::testing::Values(NothingFoundCase{"NoMakerFolder", MakerFolder::Missing},
+                      NothingFoundCase{"EmptyMakerFolder", MakerFolder::Empty},
+                      NothingFoundCase{"OnlyAnotherRelease", MakerFolder::OtherRelease},
+                      NothingFoundCase{"OnlyDecoys", MakerFolder::Decoys}),
+    CaseName());
 
 // A copy that fails must not be reported as success: the user is told where it failed.
 struct CopyFailureCase {
